ParseResolvConf should count a repeated entry once. Today a nameserver written twice takes two of the three server places, so a different server further down is passed over. A search domain written twice on one line, even if only in other letter case or with a final dot, is searched twice, which delays every name that does not exist.

Keep the first spelling and the order of first appearance. IPv6 addresses that differ only in spelling are one server, while different zones stay different servers. The default search domain taken from the hostname must not be empty either, as it is for "box..".

ParseResolvConf takes each nameserver line on its own. If config.servers holds fewer than kMaxServers entries and IsServerAddress accepts the text, the text is appended. Nothing compares it with the servers that are already in the list. As kMaxServers is 3, a repeated line does more than waste a question: it uses up a place that a later, different server needs.

Take a file with the nameserver lines 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3. Under the present lines config.servers becomes 10.0.0.1, 10.0.0.1, 10.0.0.2, and 10.0.0.3 is passed over because the list is full. If 10.0.0.1 is down, it is probably asked twice in each round before 10.0.0.2 gets its turn. With the new lines the list is 10.0.0.1, 10.0.0.2, 10.0.0.3. Files put together from several network connections can plausibly contain such repeats.

The search branch has the same gap. It removes a final dot from each field and drops an empty result, but it keeps every other domain. For "search corp.example Corp.Example. lab.example" the present result is corp.example, Corp.Example, lab.example. The first two are the same domain in DNS. The resolver asks for the names that NamesToQuery derives from this configuration, so a host such as svc that does not exist is looked up under the same domain twice. The new result is corp.example, lab.example.

Servers need a comparison by value, not by text. 2001:db8::1 and 2001:DB8:0:0:0:0:0:1 are the same address, and comparing strings would keep both. IsServerAddress already parses the text to decide whether it is usable, but it returns only a bool. I therefore turn it into ParseServerAddress, which returns the parsed IpAddress together with the zone, or nullopt in the cases where IsServerAddress returns false. The accepted forms stay as they are: a plain literal, or an IPv6 literal followed by "%" and a zone that may be empty.

The zone has to be part of the comparison. fe80::1%eth0 and fe80::1%eth1 have equal address bytes but name hosts on different interfaces, so both must stay. I keep the zone with its leading "%", which means that fe80::1 and fe80::1% also count as different. They may well reach the same host, but that depends on how the code that opens the socket treats an empty zone. Keeping both is the cautious choice and leaves today's result for that pair unchanged.

For the address itself I compare bytes() and not To16(). To16() writes an IPv4 address as ::ffff:a.b.c.d, so it would make 10.0.0.1 and ::ffff:10.0.0.1 equal. Those two are probably asked through sockets of different families, and one can fail where the other works. bytes() has 4 bytes for one and 16 for the other, so they stay separate.

AddServer holds the rule for the list: return when there are already kMaxServers entries, return when the text does not parse, and append only when no entry is the same server. It parses the stored strings again for the comparison. A parallel vector of parsed addresses would avoid that, but it would have to be kept in step with config.servers, and at most two entries are ever parsed again for one line. Dereferencing the optional is safe there, because during the loop AddServer is what fills the list, and it appends only text that has parsed. The fallback to 127.0.0.1 and ::1 is set after the loop.

For domains, SameDomainName already ignores ASCII case and a final dot, so AddSearchDomain only needs WithoutFinalDot, the check for an empty result and that comparison. The first spelling is the one that is stored. I do not lower-case the domains, because that would change the text of entries that are not repeated. The search list is cleared at each search or domain line that has a value, so repeats are looked for only within one line, and the later line still replaces the earlier one.

I considered removing repeats where the names to query are built instead. That would cover a ResolverConfig filled in by hand, but config.search would still hold the repeats, and the lost server place would need its own fix in the parser anyway. Doing both in the parser keeps the rule in one step and leaves the order of the names alone.

The default search domain is also stored without the check for an empty result. For the hostname "box.." the dot is at index 3 and dot + 1 is less than the size of 5, so the substring is "." and WithoutFinalDot makes it an empty string, which is then stored as a domain. When this place goes through AddSearchDomain as well, the search list stays empty for that hostname. For "box.home.example" the stored domain is still home.example.

One effect is deliberate and worth knowing. Somebody may have listed a single server twice to get more tries from it. After this change that server is asked once per round, and the attempts option is the proper way to ask for more rounds. No new keyword is needed, and a file without repeats gives the same servers and, except for the empty default domain of a hostname like "box..", the same search domains as before.

Tests should pin down the four-line server example, including that the third place goes to 10.0.0.3, and the two spellings of one IPv6 address, where the first spelling is kept. They should also check that eth0 and eth1 zones on fe80::1 both survive, and that 10.0.0.1 stays beside ::ffff:10.0.0.1. For domains, the corp.example line covers case and the final dot, and the hostname "box.." should give an empty search list.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Different servers; one that is named again takes no further place.
 constexpr size_t kMaxServers = 3;
 
 // The number at the start of text, as Go's resolver reads one: digits as far
@@ -54,14 +55,52 @@
   }
 }
 
-// Whether a nameserver line's address can be asked: IPv4, or IPv6 with any
-// zone after its last "%" (which may be empty, as Go allows).
-bool IsServerAddress(std::string_view text) {
-  if (IsIpLiteral(text)) return true;
+struct ServerAddress {
+  IpAddress ip;
+  std::string_view zone;  // with its "%"; "" when the text has none
+};
+
+// A nameserver line's address, or none when it cannot be asked: IPv4, or IPv6
+// with any zone after its last "%" (which may be empty, as Go allows). The
+// zone points into text.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+  if (std::optional<IpAddress> plain = ParseIpLiteral(text)) return ServerAddress{*plain, ""};
   const size_t percent = text.rfind('%');
-  if (percent == 0 || percent == std::string_view::npos) return false;
+  if (percent == 0 || percent == std::string_view::npos) return std::nullopt;
   std::optional<IpAddress> ip = ParseIpLiteral(text.substr(0, percent));
-  return ip && !ip->is_v4();
+  if (!ip || ip->is_v4()) return std::nullopt;
+  return ServerAddress{*ip, text.substr(percent)};
+}
+
+// Whether both name one server, however the addresses are spelled. An IPv4
+// address and its IPv6-mapped form are two: they differ in family.
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.ip.bytes() == b.ip.bytes() && a.zone == b.zone;
+}
+
+// Adds the server text names, unless it cannot be asked, is there already, or
+// finds no place left. Every entry of servers must have been added here.
+void AddServer(std::string_view text, std::vector<std::string>* servers) {
+  if (servers->size() >= kMaxServers) return;
+  const std::optional<ServerAddress> server = ParseServerAddress(text);
+  if (!server) return;
+  const bool known =
+      std::any_of(servers->begin(), servers->end(), [&server](const std::string& other) {
+        return SameServer(*ParseServerAddress(other), *server);
+      });
+  if (!known) servers->emplace_back(text);
+}
+
+// Adds a search domain without its final dot, unless nothing is left of it or
+// the same domain is there already, in whatever case.
+void AddSearchDomain(std::string_view text, std::vector<std::string>* search) {
+  const std::string_view domain = WithoutFinalDot(text);
+  if (domain.empty()) return;
+  const bool known =
+      std::any_of(search->begin(), search->end(), [domain](const std::string& other) {
+        return SameDomainName(other, domain);
+      });
+  if (!known) search->emplace_back(domain);
 }
 
 }  // namespace
@@ -73,17 +112,12 @@
   for (const std::vector<std::string_view>& fields : FieldsOfLines(text, "")) {
     const std::string_view keyword = fields[0];
     if (keyword == "nameserver" && fields.size() > 1) {
-      if (config.servers.size() < kMaxServers && IsServerAddress(fields[1])) {
-        config.servers.emplace_back(fields[1]);
-      }
+      AddServer(fields[1], &config.servers);
     } else if ((keyword == "search" || keyword == "domain") && fields.size() > 1) {
       search_set = true;
       config.search.clear();
       const size_t last = keyword == "domain" ? 2 : fields.size();
-      for (size_t i = 1; i < last; ++i) {
-        std::string domain(WithoutFinalDot(fields[i]));
-        if (!domain.empty()) config.search.push_back(std::move(domain));
-      }
+      for (size_t i = 1; i < last; ++i) AddSearchDomain(fields[i], &config.search);
     } else if (keyword == "options") {
       ReadOptions(fields, &config);
     }
@@ -92,7 +126,7 @@
   if (!search_set) {
     const size_t dot = hostname.find('.');
     if (dot != std::string_view::npos && dot + 1 < hostname.size()) {
-      config.search.emplace_back(WithoutFinalDot(hostname.substr(dot + 1)));
+      AddSearchDomain(hostname.substr(dot + 1), &config.search);
     }
   }
   return config;
